The Win32 platform functions are documented to report failure to their caller, but the tests that call them directly use only the real system. Nothing there checks what QueryUserName hands back when the user-name service refuses, or that reserving, committing, decommitting and releasing memory report a refusal by the system. The attach tests cannot fill the gap for the error code, because different errors lead to the same attach result. Please cover these refusals at the platform level, along with a user-name success whose name and size are known in advance. Existing checks must stay as strict as they are.

The comment at the top of these tests says that the Win32Platform tests call the platform::native functions against the real system. That is a good way to prove that the happy path works, but a healthy system gives no refusals on request. The failure half of each function's contract therefore goes unchecked at this level, and I want to close that for the user-name query and the four virtual memory functions.

The contract itself is clear. The platform table documents QueryUserName as returning true on success and leaving the platform's error code in *error on failure. ReserveAddressSpace returns nullptr on failure, and the commit, decommit and release functions return bool. Callers of the table can rely only on those results, so a dropped error code or an ignored return value would reach them as a wrong answer.

The attach test does feed refusals through the fake GetUserNameA, but it sees them only through DllMain. Its cases for ERROR_ACCESS_DENIED and ERROR_INSUFFICIENT_BUFFER both expect the attach to succeed, exactly as the case with no error does. Only ERROR_CALL_NOT_IMPLEMENTED expects FALSE. A QueryUserName that returned the wrong code for either of the first two would probably still pass, as long as the wrong code was not 120.

Take the access-denied case, whose error value is 5. Under the present checks DllMain must return TRUE and the fake must have been offered 256 bytes, and the value 5 itself is never compared with anything. If the platform function left the error at 0, the attach would probably succeed all the same. With the new test, the same case calls QueryUserName directly, expects false, and requires error to equal 5.

The four outcomes are exactly the ones I need again, so I move them out of the attach test into a table named kProbeCases and let both tests loop over it. A second copy inside the new test would work too, but the two lists could drift apart. The attach test keeps the same four cases in the same order. The refused attach has to stay last because that test ends on it, and I say so beside the table now that the table lives away from the test.

For the success case the fake's answer is fixed, so the new test can demand the name "tester" and a size of 7. The real-system test can only check that size is greater than 1, since the account name is unknown there. I offer a 32-byte buffer in the new test, which differs from the 256 bytes that the attach path offers. Comparing g_probeSize with sizeof(name) then shows that the caller's own size reaches the service. The comment on g_probeSize speaks only of attaches and of 256, so it has to be widened.

For virtual memory I considered provoking real failures, such as reserving an absurdly large range or committing an address that has already been released. Those depend on the address space width, and on nobody else taking the freed range in the meantime. A refusal from a hooked import is deterministic, and ImportHook already does this job for GetUserNameA. It also puts the original back when it goes out of scope, which suits a refusal that must cover only a few calls.

Two small fakes are enough. RefuseVirtualAlloc returns nullptr with ERROR_NOT_ENOUGH_MEMORY, and RefuseVirtualFree returns FALSE with ERROR_INVALID_PARAMETER. Each records the allocation or free type it was given in g_refusedType, which the test resets to 0 before each call. Finding the expected flag there proves that the fake was reached, so a false result cannot come from some earlier check inside the platform function. I test the flag with a mask instead of comparing the whole value, because an extra modifier flag would be no fault.

The order of steps matters. The test first reserves 4096 bytes from the real system, then hooks VirtualAlloc and expects a second reservation to give nullptr and the commit of the first range to give false. Once that hook is gone, the commit must succeed on the same range. So for one example range, CommitMemory gives false under the hook and true straight after it, whereas the present tests only ever ask for the true answer.

The second half does the same for VirtualFree. The range is filled with 0x5A before the hook goes in, and both DecommitMemory and ReleaseAddressSpace must return false while it is installed. Reading the last byte afterwards confirms that the refused calls left the memory committed and its contents intact. The final release goes to the real system and must succeed, so the test leaves no reservation behind when it passes.

Hooking VirtualAlloc and VirtualFree in the program's own module affects any other code in that module that imports them. I keep each hook in its own block for that reason, with nothing inside but the calls under test and their checks. Ordinary allocations in the checks probably go through the C runtime's heap and not through this import, though that depends on how the runtime is linked. If the import were missing altogether, the assertion on installed() would stop the test with a clear cause.

The introductory comment has to change as well, since it counts two forced failures and says that the platform tests use the real system. It should name the third mechanism and say when those tests use the hooks. The real-system tests stay, because a fake cannot show that Windows accepts the arguments the platform functions pass. The two kinds complement each other: one proves that the calls work, and the other that a refusal is not lost on the way back.

@@ -17,11 +17,12 @@
 #include "support/pe_image.h"
 
 // Calls DllMain directly, with reasons chosen by each test, and checks its return value and
-// whether State().processor exists afterwards. Two failures are forced from here: GetUserNameA is
-// hooked to replay the outcome held in g_probe, and the nothrow operator new returns null while
-// g_failNothrowNew is set. The DllMain tests share one process-wide State(), so a test that
-// expects a fresh attach detaches first. The Win32Platform tests bypass DllMain and call the
-// platform::native functions against the real system.
+// whether State().processor exists afterwards. Failures are forced from here in three ways:
+// GetUserNameA is hooked to replay the outcome held in g_probe, VirtualAlloc and VirtualFree are
+// hooked to refuse, and the nothrow operator new returns null while g_failNothrowNew is set. The
+// DllMain tests share one process-wide State(), so a test that expects a fresh attach detaches
+// first. The Win32Platform tests bypass DllMain and call the platform::native functions against
+// the real system, or against those hooks where the answer has to be known in advance.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved);
 
 namespace {
@@ -50,9 +51,16 @@
   DWORD error;
   BOOL attaches;
 };
+// The refused attach comes last, because the attach test ends on it.
+const ProbeCase kProbeCases[] = {
+    {TRUE, 0, TRUE},
+    {FALSE, ERROR_ACCESS_DENIED, TRUE},
+    {FALSE, ERROR_INSUFFICIENT_BUFFER, TRUE},
+    {FALSE, ERROR_CALL_NOT_IMPLEMENTED, FALSE},  // 120
+};
 ProbeCase g_probe;
-// The buffer size the caller offered. It is reset to 0 before each attach, so finding 256 there
-// also proves that the fake was called.
+// The buffer size the caller offered. It is reset to 0 before each call under test, so finding the
+// offered size there (256 for an attach) also proves that the fake was called.
 DWORD g_probeSize = 0;
 
 BOOL WINAPI FakeGetUserNameA(LPSTR buffer, LPDWORD size) {
@@ -67,6 +75,22 @@
   return FALSE;
 }
 
+// The allocation or free type of the last refused call. It is reset to 0 before each call under
+// test, so finding the expected flag there also proves that the fake was called.
+DWORD g_refusedType = 0;
+
+LPVOID WINAPI RefuseVirtualAlloc(LPVOID, SIZE_T, DWORD type, DWORD) {
+  g_refusedType = type;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
+BOOL WINAPI RefuseVirtualFree(LPVOID, SIZE_T, DWORD type) {
+  g_refusedType = type;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
 // DllMain is linked into this program, so the program's own module is both the instance it
 // receives and the place where its imports are hooked.
 HMODULE Self() { return GetModuleHandleA(nullptr); }
@@ -75,13 +99,7 @@
   ImportHook hook(Self(), "advapi32.dll", "GetUserNameA",
                   reinterpret_cast<void*>(&FakeGetUserNameA));
   ASSERT_TRUE(hook.installed());
-  const ProbeCase cases[] = {
-      {TRUE, 0, TRUE},
-      {FALSE, ERROR_ACCESS_DENIED, TRUE},
-      {FALSE, ERROR_INSUFFICIENT_BUFFER, TRUE},
-      {FALSE, ERROR_CALL_NOT_IMPLEMENTED, FALSE},  // 120
-  };
-  for (const ProbeCase& c : cases) {
+  for (const ProbeCase& c : kProbeCases) {
     // Without this detach a processor left by the case or test before could pass for the result of
     // this attach.
     EXPECT_EQ(DllMain(Self(), DLL_PROCESS_DETACH, nullptr), TRUE);
@@ -133,6 +151,27 @@
   EXPECT_GT(size, 1u);
 }
 
+TEST(Win32Platform, UserNameAnswerAndErrorReachTheCaller) {
+  ImportHook hook(Self(), "advapi32.dll", "GetUserNameA",
+                  reinterpret_cast<void*>(&FakeGetUserNameA));
+  ASSERT_TRUE(hook.installed());
+  for (const ProbeCase& c : kProbeCases) {
+    char name[32] = {};
+    uint32_t size = sizeof(name);
+    uint32_t error = 0;
+    g_probe = c;
+    g_probeSize = 0;
+    EXPECT_EQ(platform::native::QueryUserName(name, &size, &error), c.succeeds != FALSE) << c.error;
+    EXPECT_EQ(g_probeSize, sizeof(name));
+    if (c.succeeds) {
+      EXPECT_STREQ(name, "tester");
+      EXPECT_EQ(size, 7u);
+    } else {
+      EXPECT_EQ(error, c.error);
+    }
+  }
+}
+
 TEST(Win32Platform, VirtualMemoryMovesThroughReserveCommitDecommitRelease) {
   EXPECT_EQ(platform::native::ReserveAddressSpace(0), nullptr);
   // 12388 bytes end 100 bytes into a fourth page, so a size that is not a multiple of the page
@@ -158,6 +197,40 @@
   ASSERT_TRUE(platform::native::ReleaseAddressSpace(base, bytes));
   ASSERT_NE(VirtualQuery(base, &info, sizeof(info)), 0u);
   EXPECT_EQ(info.State, DWORD{MEM_FREE});
+}
+
+TEST(Win32Platform, VirtualMemoryRefusalsReachTheCaller) {
+  const std::size_t bytes = 4096;
+  void* base = platform::native::ReserveAddressSpace(bytes);
+  ASSERT_NE(base, nullptr);
+  {
+    ImportHook hook(Self(), "kernel32.dll", "VirtualAlloc",
+                    reinterpret_cast<void*>(&RefuseVirtualAlloc));
+    ASSERT_TRUE(hook.installed());
+    g_refusedType = 0;
+    EXPECT_EQ(platform::native::ReserveAddressSpace(bytes), nullptr);
+    EXPECT_NE(g_refusedType & MEM_RESERVE, 0u);
+    g_refusedType = 0;
+    EXPECT_FALSE(platform::native::CommitMemory(base, bytes));
+    EXPECT_NE(g_refusedType & MEM_COMMIT, 0u);
+  }
+  // The refused commit left the reservation usable.
+  ASSERT_TRUE(platform::native::CommitMemory(base, bytes));
+  std::memset(base, 0x5A, bytes);
+  {
+    ImportHook hook(Self(), "kernel32.dll", "VirtualFree",
+                    reinterpret_cast<void*>(&RefuseVirtualFree));
+    ASSERT_TRUE(hook.installed());
+    g_refusedType = 0;
+    EXPECT_FALSE(platform::native::DecommitMemory(base, bytes));
+    EXPECT_NE(g_refusedType & MEM_DECOMMIT, 0u);
+    g_refusedType = 0;
+    EXPECT_FALSE(platform::native::ReleaseAddressSpace(base, bytes));
+    EXPECT_NE(g_refusedType & MEM_RELEASE, 0u);
+  }
+  // Still committed, with its contents, until the system really takes it back.
+  EXPECT_EQ(static_cast<unsigned char*>(base)[bytes - 1], 0x5A);
+  EXPECT_TRUE(platform::native::ReleaseAddressSpace(base, bytes));
 }
 
 // Gives FormatText a limit of size but a buffer eight bytes longer, filled with '#', so a write
